The C functions for text, switches and file names do their work with std::string, so they can throw: there may be no memory, or a file-system call may fail underneath. Today that exception travels straight out of an extern "C" function. A C program cannot catch it, so it ends the program.

When the standard library throws during such a call, the function should return the result it already uses for a refusal. The caller's text or path should stay unchanged, and an output buffer should be empty. Switch numbers and fractions should give their defaults, and the overwrite and duplicate checks should give 0. Calls that succeed must behave as before.

These functions are the C face of C++ helpers. Most of them copy the caller's text into a std::string, run a helper on the copy and write the result back. The copy allocates memory and the helper may allocate more, so std::bad_alloc is possible in each of them. The file-name helpers also have to ask the system about the current folder, and they probably do so with std::filesystem, which throws when the current folder has been deleted. None of these bodies has a handler, so whatever is thrown leaves the function.

That is a poor contract for a C header. A C caller has no way to catch the exception, so unless some C++ frame further up has a handler, the program terminates. The header already gives most of these functions a way to say no: AddBackslash and ExpandFileName return 0 with the path unchanged, GetAndRemoveFirst leaves dest empty, and GetSwitchNum returns def. utilmalloc is even documented to return NULL when there is no memory. A C program therefore already handles refusals, and an exception should arrive as one of them.

I want the try and catch in one place. A small template, Guarded, takes the refusal value and a callable, returns what the callable returns, and gives the refusal value when a std::exception arrives. Writing a handler into each function would also work, but it repeats the same catch clause more than a dozen times, and a function added later could easily miss it. Marking the functions noexcept is no alternative, because that only makes the termination certain.

I catch const std::exception& and not everything. The failures I care about, such as std::bad_alloc, std::length_error and the file-system errors, all derive from it. With glibc, cancelling a thread also unwinds the stack through C++ handlers, and a catch-all that does not rethrow aborts the process. The question behind overwrite can wait for the user for a long time, so I do not want to add that trap. The price is that an exception of some unrelated type still gets out, and the comment on Guarded says that other types pass.

The order of work inside the functions already helps. InPlace changes only the copy, and the caller's buffer is written by StoreShrunk, which is a plain memcpy and cannot throw. If the copy or the helper throws, the text has not been touched yet. So leaving the text unchanged needs no rollback, as long as the write stays the last step, and I keep it there.

GetSwitch and GetSwitchNum have the same shape as InPlace, except that they return something. I move that shape into TakeFrom, which takes the refusal value and hands back the result of the helper, and InPlace becomes a thin caller of it. A null text gives the same value as a failure, which matches today's results: 0 for GetSwitch and def for GetSwitchNum. AddBackslash, ExpandFileName and GetFilePieces share another shape, namely copy, change, and store if it fits. ReplacePath holds that one.

IsDirectory and GetDrive differ slightly from those three, because their answer does not depend on whether the path could be stored. They keep the answer in a local variable that starts as false or '\0', let the callable set it, and ignore what ReplacePath returns. A failure leaves the starting value, which is also what a null path gives today. With stay set, a helper that throws after it has changed the current folder would still give 0. I cannot undo that from here, and whether it can happen has to be checked in the helper.

The functions with a separate output buffer need more care, since both buffers must end in a defined state. In TakeToken and GetSwitchStr only the copy and the helper call can throw, so only they run under Guarded. A failure then joins the existing branch for a result that does not fit: dest becomes empty and text stays whole. The token or value is still stored before the text is shortened. For GetSwitchStr this means that a failure gives an empty dest and not def, just as a default that is too long does today.

GetSwitchFractional hands num and den directly to the helper, which could in principle write one of them and then throw. A pair made of one new number and one old number would be worse than either outcome, so on a failure I write both defaults. On success nothing is written beyond what the helper writes.

GetElapsedTime, CommaNum and GetTempName already set the first byte to '\0' when Store refuses. There I only put the Store call under Guarded with false as the refusal value, so a failure takes the same path. The limits of 32 and 27 bytes stay in the same expressions, and a size of 0 still writes nothing.

For overwrite, the refusal has to be 0. The output code calls overwrite and goes ahead when the result is non-zero, so a check that broke down must not count as permission. CheckForDup gives 0 for the same reason: 1 means that the names are known to differ, and after a failure that is not known. The header promises an error message together with that 0, and a failure in the middle of the check may come without one. I accept that, because showing a message could fail for the same reason.

The sound code calls GetSwitchNum(command, 'L', 104), which makes a good example. With a command of "/L98" both versions return 98 and take the switch out of the command. If the copy of the command cannot be allocated, the present function lets std::bad_alloc out and the caller gets no value. The new one returns 104 and leaves "/L98" in the command. The caller cannot tell this from a missing switch by the number alone, but a program that looks for left-over switches still finds it.

The overwrite check gives a second example, and one that a test can force. SetOverwriteHooks accepts an ask function, so a test can install one that throws std::runtime_error and then call overwrite on an existing file. Today the exception reaches the test, while afterwards the result is 0. The same idea works for CheckForDup with an error hook that throws and the same existing name given twice, where the result must be 0 as well. A test that calls ExpandFileName on a relative name inside a deleted folder is worth having too: if the helper throws there, the result must be 0 and the path must keep its bytes.

The change a caller can notice is confined to failures. C++ code that wraps one of these calls in its own try block no longer receives a standard exception from it and has to look at the result instead. Valid calls still use the same helpers with the same arguments and store their results under the same size checks, so the existing assertions on overwrite and CheckForDup should hold as they are. The header needs no new declaration, and the only new include is <exception>.

@@ -1,5 +1,6 @@
 // The C entry points of libjexutil over the C++ helpers: in-place text with sizes checked.
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "jexutil.h"
@@ -20,14 +21,51 @@
 // Writes a result that never grows beyond the original text back in place.
 void StoreShrunk(char* text, const std::string& s) { std::memcpy(text, s.c_str(), s.size() + 1); }
 
+// Runs the work of an entry point. A C caller cannot catch a C++ exception, so one of the standard
+// library ends here and gives `refused`. Other types pass, among them the forced unwinding of a
+// cancelled thread, which must not be swallowed.
+template <typename R, typename Fn>
+R Guarded(R refused, Fn fn) {
+  try {
+    return fn();
+  } catch (const std::exception&) {
+    return refused;
+  }
+}
+
 // Works on a copy and writes it back without knowing the buffer's size, so fn must not return a
-// longer text than it was given.
+// longer text than it was given. Gives fn's result, or `refused` with the text unchanged when the
+// text is null or the work fails.
+template <typename R, typename Fn>
+R TakeFrom(char* text, R refused, Fn fn) {
+  if (!text) return refused;
+  return Guarded(refused, [&] {
+    std::string s(text);
+    const R result = fn(s);
+    StoreShrunk(text, s);
+    return result;
+  });
+}
+
+// TakeFrom for an fn without a result.
 template <typename Fn>
 void InPlace(char* text, Fn fn) {
-  if (!text) return;
-  std::string s(text);
-  fn(s);
-  StoreShrunk(text, s);
+  (void)TakeFrom(text, false, [&](std::string& s) {
+    fn(s);
+    return true;
+  });
+}
+
+// Replaces path by what fn makes of it. Returns 0 and leaves path unchanged when that does not fit
+// in size bytes or the work fails.
+template <typename Fn>
+int32_t ReplacePath(char* path, uint32_t size, Fn fn) {
+  if (!path) return 0;
+  return Guarded(0, [&] {
+    std::string s(path);
+    fn(s);
+    return Store(path, size, s) ? 1 : 0;
+  });
 }
 
 }  // namespace
@@ -46,15 +84,19 @@
 
 static void TakeToken(char* dest, char* text, uint32_t dest_size, bool quoted) {
   if (!text || !dest || dest_size == 0) return;
-  std::string s(text), token;
-  if (quoted) {
-    GetAndRemoveFirstQuoted(token, s);
-  } else {
-    GetAndRemoveFirst(token, s);
-  }
+  std::string s, token;
+  const bool read = Guarded(false, [&] {
+    s = text;
+    if (quoted) {
+      GetAndRemoveFirstQuoted(token, s);
+    } else {
+      GetAndRemoveFirst(token, s);
+    }
+    return true;
+  });
   // The token is stored before the text is shortened. One that does not fit empties dest but
-  // leaves text whole, so the caller can try again with a larger buffer.
-  if (!Store(dest, dest_size, token)) {
+  // leaves text whole, so the caller can try again with a larger buffer. A failure does the same.
+  if (!read || !Store(dest, dest_size, token)) {
     dest[0] = '\0';
     return;
   }
@@ -68,36 +110,30 @@
 
 // Returns 0 and leaves path unchanged when the result with its NUL needs more than size bytes.
 int32_t AddBackslash(char* path, uint32_t size) {
-  if (!path) return 0;
-  std::string s(path);
-  AddBackslash(s);
-  return Store(path, size, s) ? 1 : 0;
+  return ReplacePath(path, size, [](std::string& s) { AddBackslash(s); });
 }
 
 int32_t GetSwitch(char* text, char letter) {
-  if (!text) return 0;
-  std::string s(text);
-  const bool found = GetSwitch(s, letter);
-  StoreShrunk(text, s);
-  return found ? 1 : 0;
+  return TakeFrom(text, 0, [&](std::string& s) { return GetSwitch(s, letter) ? 1 : 0; });
 }
 
 int32_t GetSwitchNum(char* text, char letter, int32_t def) {
-  if (!text) return def;
-  std::string s(text);
-  const int32_t v = GetSwitchNum(s, letter, def);
-  StoreShrunk(text, s);
-  return v;
-}
-
-// Returns 0 both for a switch that was not found and for a value too long for dest. In the first
-// case dest still receives the value the helper delivered, in the second it is emptied. The text
-// changes only when 1 is returned.
+  return TakeFrom(text, def, [&](std::string& s) { return GetSwitchNum(s, letter, def); });
+}
+
+// Returns 0 for a switch that was not found, for a value too long for dest and for a failure. In
+// the first case dest still receives the value the helper delivered, in the others it is emptied.
+// The text changes only when 1 is returned.
 int32_t GetSwitchStr(char* text, char letter, char* dest, const char* def, uint32_t dest_size) {
   if (!text || !dest || dest_size == 0) return 0;
-  std::string s(text), value;
-  const bool found = GetSwitchStr(s, letter, value, def ? def : "");
-  if (!Store(dest, dest_size, value)) {
+  std::string s, value;
+  bool found = false;
+  const bool read = Guarded(false, [&] {
+    s = text;
+    found = GetSwitchStr(s, letter, value, def ? def : "");
+    return true;
+  });
+  if (!read || !Store(dest, dest_size, value)) {
     dest[0] = '\0';
     return 0;
   }
@@ -109,22 +145,30 @@
 void GetSwitchFractional(char* text, char letter, int32_t* num, int32_t* den, int32_t def_num,
                          int32_t def_den) {
   if (!text || !num || !den) return;
-  std::string s(text);
-  GetSwitchFractional(s, letter, num, den, def_num, def_den);
-  StoreShrunk(text, s);
+  const bool read = TakeFrom(text, false, [&](std::string& s) {
+    GetSwitchFractional(s, letter, num, den, def_num, def_den);
+    return true;
+  });
+  // The helper may have written one of the two before it failed, so both get their defaults.
+  if (!read) {
+    *num = def_num;
+    *den = def_den;
+  }
 }
 
 char* GetElapsedTime(char* buffer, uint32_t ms, uint32_t size) {
   // A size below 32 is passed on as 0, which Store refuses. A short buffer so gets an empty string
   // for every ms, not just for long times.
-  if (buffer && size > 0 && !Store(buffer, size < 32 ? 0 : size, GetElapsedTime(ms))) buffer[0] = '\0';
+  const auto store = [&] { return Store(buffer, size < 32 ? 0 : size, GetElapsedTime(ms)); };
+  if (buffer && size > 0 && !Guarded(false, store)) buffer[0] = '\0';
   return buffer;
 }
 
 char* CommaNum(char* buffer, uint64_t value, uint32_t size) {
   // The same early refusal, here below 27 bytes: a 20-byte buffer gets an empty string even for
   // the value 5.
-  if (buffer && size > 0 && !Store(buffer, size < 27 ? 0 : size, CommaNum(value))) buffer[0] = '\0';
+  const auto store = [&] { return Store(buffer, size < 27 ? 0 : size, CommaNum(value)); };
+  if (buffer && size > 0 && !Guarded(false, store)) buffer[0] = '\0';
   return buffer;
 }
 
@@ -136,36 +180,28 @@
 }
 
 int32_t ExpandFileName(char* path, uint32_t size) {
-  if (!path) return 0;
-  std::string s(path);
-  ExpandFileName(s);
-  return Store(path, size, s) ? 1 : 0;
+  return ReplacePath(path, size, [](std::string& s) { ExpandFileName(s); });
 }
 
 // The answer does not depend on size: when the resulting path does not fit, path keeps its old
 // text and the caller is not told.
 int32_t IsDirectory(char* path, int32_t stay, uint32_t size) {
-  if (!path) return 0;
-  std::string s(path);
-  const bool dir = IsDirectory(s, stay != 0);
-  (void)Store(path, size, s);
+  bool dir = false;
+  (void)ReplacePath(path, size, [&](std::string& s) { dir = IsDirectory(s, stay != 0); });
   return dir ? 1 : 0;
 }
 
 int32_t GetFilePieces(char* path, int32_t want_drive, int32_t want_dir, int32_t want_name, int32_t want_ext,
                       uint32_t size) {
-  if (!path) return 0;
-  std::string s(path);
-  GetFilePieces(s, want_drive != 0, want_dir != 0, want_name != 0, want_ext != 0);
-  return Store(path, size, s) ? 1 : 0;
+  return ReplacePath(path, size, [&](std::string& s) {
+    GetFilePieces(s, want_drive != 0, want_dir != 0, want_name != 0, want_ext != 0);
+  });
 }
 
 // The drive is returned even if the resulting path could not be stored.
 char GetDrive(char* path, uint32_t size) {
-  if (!path) return '\0';
-  std::string s(path);
-  const char drive = GetDrive(s);
-  (void)Store(path, size, s);
+  char drive = '\0';
+  (void)ReplacePath(path, size, [&](std::string& s) { drive = GetDrive(s); });
   return drive;
 }
 
@@ -173,16 +209,23 @@
   if (!dest || size == 0) return dest;
   // Null strings are passed on as empty ones. A name that does not fit gives an empty string,
   // never a cut one.
-  if (!Store(dest, size, GetTempName(directory ? directory : "", prefix ? prefix : "", seed))) dest[0] = '\0';
+  const auto store = [&] {
+    return Store(dest, size, GetTempName(directory ? directory : "", prefix ? prefix : "", seed));
+  };
+  if (!Guarded(false, store)) dest[0] = '\0';
   return dest;
 }
 
-int32_t overwrite(const char* name, int32_t mode) { return name && OverwriteAllowed(name, mode) ? 1 : 0; }
-
-// Returns 1 when the names differ, not when they are the same; a null argument gives 0.
+// A check that fails has allowed nothing, so it counts as No.
+int32_t overwrite(const char* name, int32_t mode) {
+  if (!name) return 0;
+  return Guarded(0, [&] { return OverwriteAllowed(name, mode) ? 1 : 0; });
+}
+
+// Returns 1 when the names differ, not when they are the same; a null argument or a failure gives 0.
 int32_t CheckForDup(const char* input, const char* output) {
   if (!input || !output) return 0;
-  return NamesDiffer(input, output) ? 1 : 0;
+  return Guarded(0, [&] { return NamesDiffer(input, output) ? 1 : 0; });
 }
 
 }  // extern "C"
